The window and web view registries can disagree. A web view can be added for a window that has already been removed, or for one whose label differs from the window label the web view carries. Its entry can then outlive the window and block its label. Removing a window can also drop another window's web view that reuses a label, and clearing the handle tables can miss web views of a window removed meanwhile. Adding such web views should fail with an error and change nothing, removal should drop only the window's own web views, and clearing should see both registries at one moment.

The two registries describe one relation, namely which window hosts which web view, and that relation is held in three places: the entry in `windows_`, the entry in `webviews_`, and the window's own `webviews()` list. Inside `App` each place is accessed under `registry_mutex_`, so no two accesses made there form a data race. What is missing is agreement between the places, because some operations trust their arguments or their own partial view of the state.

`add_webview` is the main source. It checks one thing, whether the web view's label is already taken, and then appends to the window's list and inserts into `webviews_`. It does not ask whether `window` is still registered. The registries are meant to be usable from any thread, so a caller can hold a `WindowRecord` that `remove_window` has already taken out. Take a window "main" that has been removed and a new web view "main" added to the old record. Today the label check passes, the call returns success, and `webviews_` holds an entry whose window no longer exists. `remove_window("main")` then returns null at its first check, so that entry is never erased.

The leftover entry has consequences for callers. The code that creates the main window refuses to continue when `find_webview` already knows the label, so a stale "main" web view stops a new one from being created. Dispatch asks `window_of` for the calling web view's window, and for an orphan it gets null or, once the label is reused, a different window record from the one the web view was added to. With the new lines, the same call finds no record under "main", returns an error saying that the window is not registered, and touches neither the map nor the list.

I compare the record and not only the label. If "main" is removed and a fresh "main" is registered, a check on the label alone would accept the old `WindowRecord`, and the web view would end up on a list that no later `remove_window` call walks. Comparing the `shared_ptr` returned by the lookup with `window` rejects both the missing window and the replaced one through one condition.

There is a second mismatch to close. A `WebviewRecord` carries its own `window_label()`, and nothing compares it with the window it is being added to. Suppose a web view "side" carries the window label "a" but is added to window "b". Today this succeeds: "side" goes on the list of "b", while a lookup through its own label leads to "a". Removing "a" leaves "side" registered, and removing "b" takes it away although it claims to belong to "a". The new lines refuse it with a message that names both windows. The duplicate-label check stays first, so a call that fails today for that reason still gets the same text.

The order of the two writes matters as well. At present the list grows first and the map second, so if the map insertion throws on allocation, the window lists a web view that was never registered. I reserve room in the list, insert into the map, and then append. A failure in either of the first two steps leaves both containers with their old contents, and the append cannot allocate because the room already exists. A `try` block that undoes the first write would also work, but it is longer and easier to get wrong. Reserving one extra slot gives up geometric growth, which should not matter for the few web views a window probably hosts.

`remove_window` has the opposite fault, since it erases by label alone. The record it returns keeps its list, so a window put back with `add_window` still lists web views that are no longer registered. If window "a" once hosted "side", was removed and put back, and window "b" has since registered its own "side", then removing "a" today erases the entry that belongs to "b". The new loop looks the label up and erases the entry only when the registered record is the same one that the window lists. In the ordinary case, where the list and the registry match, the result is what it is today.

`clear_handle_tables` has a narrower problem. It calls `windows()`, clears those tables, and only then calls `webviews()`, so the registry lock is released between the two snapshots. If a window is removed in that interval, its own table has been cleared but its web views are absent from the second snapshot and keep their handles. The shell runtime does clear the web views of a record it retires, so that path probably covers itself, but this function should not depend on it. Taking both snapshots under one lock means that a window registered at that moment is seen together with its web views.

The clearing itself has to stay outside the lock. Emptying a `HandleTable` can release the last reference to a resource, and I do not want arbitrary destructors running while `registry_mutex_` is held. The order also stays the same: the application's table first, then the windows, then the web views. Calling `windows()` and `webviews()` from inside a locked block is not an option, because each of them locks the same non-recursive `std::mutex`.

That constraint decides the shape of the code. `add_webview` needs a window lookup while it already holds the lock, and `clear_handle_tables` needs two snapshots in the same situation. I therefore put the lookup and the copy loop into two small templates in an unnamed namespace, which take the map and leave locking to the caller. `find_window`, `find_webview`, `windows` and `webviews` use them too, so each operation has one body instead of several. A recursive mutex would also solve it, but it would mean changing the member's type in the header and would hide where the lock is taken.

I read `window->label()` before taking `registry_mutex_` in `add_webview`. That accessor locks the window's own mutex, and the call authority reads window labels while holding its own lock, so I prefer not to add another place where the window's lock nests inside the registry lock. The copy cannot go stale in a harmful way, because the record comparison happens afterwards under the registry lock.

Callers notice one difference: `add_webview` can now fail for two further reasons. Code that registers the window first and builds the web view with that window's label is unaffected. The main window set-up probably does this, since it undoes a failure with `remove_window`, but the order of its calls still has to be checked. The test fixtures also register their window through `add_window`, and the labels they give their web views deserve the same look.

Tests should pin down each refusal together with its lack of side effects: after a failed `add_webview`, `find_webview` returns null and the window's list is still empty. One case should use a removed window, one a replaced window with the same label, and one a web view that carries another window's label. A further test should put a removed window back, register its old web view label under a second window, remove the first window again, and expect the second window's web view to remain. The interval in `clear_handle_tables` is hard to hit on purpose, so there I would only check that the application, window and web view tables all end up empty.

@@ -2,9 +2,10 @@
  * Implements the App pieces that are not inline: the thread hop for script evaluation, the
  * label-keyed registries of window and web view records, and the handle-table reset. Every
  * registry method holds registry_mutex_ only for its own map work and hands back shared_ptr copies
- * or snapshot vectors, so callers keep using records after the lock is gone. add_webview also
- * appends the web view to its window's list, and remove_window walks that list to drop the
- * window's web views.
+ * or snapshot vectors, so callers keep using records after the lock is gone. The two registries
+ * are kept in step: add_webview accepts a web view only for the registered window it names and
+ * also appends it to that window's list, and remove_window walks the list to drop exactly those
+ * web views.
  */
 #include "shell/app.h"
 
@@ -12,6 +13,32 @@
 #include "app/context.h"
 
 namespace zelvar::shell {
+
+namespace {
+
+// The helpers below do no locking of their own: the caller holds registry_mutex_, which lets one
+// critical section combine several of them.
+template <class Record>
+using Registry = std::map<std::string, std::shared_ptr<Record>, std::less<>>;
+
+// The record registered under `label`, or null. The std::less<> comparator lets a string_view key
+// be looked up without building a std::string.
+template <class Record>
+std::shared_ptr<Record> find_record(const Registry<Record>& registry, std::string_view label) {
+  auto it = registry.find(label);
+  return it == registry.end() ? nullptr : it->second;
+}
+
+// Copies of all registered records, in label order.
+template <class Record>
+std::vector<std::shared_ptr<Record>> snapshot(const Registry<Record>& registry) {
+  std::vector<std::shared_ptr<Record>> out;
+  out.reserve(registry.size());
+  for (const auto& [label, record] : registry) out.push_back(record);
+  return out;
+}
+
+}  // namespace
 
 // workers_ is declared last, so the pool is built after every other member and, once the
 // destructor has joined it, destroyed before them.
@@ -57,27 +84,37 @@
 
 Status App::add_webview(std::shared_ptr<WindowRecord> window,
                         std::shared_ptr<WebviewRecord> webview) {
+  // Read before the registry lock is taken, so the window's own lock does not nest inside it.
+  const auto window_label = window->label();
   std::lock_guard lock(registry_mutex_);
   if (webviews_.contains(webview->label()))
     return make_error("a webview with label `" + webview->label() + "` already exists");
+  // window_of goes by the label the web view carries, so that label must lead back to `window`.
+  if (webview->window_label() != window_label)
+    return make_error("webview `" + webview->label() + "` names window `" +
+                      webview->window_label() + "`, not `" + window_label + "`");
+  // The records are compared, not only the labels: the window may have been removed, and another
+  // one registered under its label, since the caller obtained it.
+  if (find_record(windows_, window_label) != window)
+    return make_error("the window `" + window_label + "` of webview `" + webview->label() +
+                      "` is not registered");
   // The window's list is changed under registry_mutex_, the same lock remove_window holds while it
-  // reads that list.
-  window->webviews().push_back(webview);
-  webviews_.emplace(webview->label(), std::move(webview));
+  // reads that list. Room is reserved first, so a failed allocation changes neither container.
+  auto& hosted = window->webviews();
+  hosted.reserve(hosted.size() + 1);
+  webviews_.emplace(webview->label(), webview);
+  hosted.push_back(std::move(webview));
   return {};
 }
 
 std::shared_ptr<WindowRecord> App::find_window(std::string_view label) const {
   std::lock_guard lock(registry_mutex_);
-  // The std::less<> comparator lets a string_view key be looked up without building a std::string.
-  auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : it->second;
+  return find_record(windows_, label);
 }
 
 std::shared_ptr<WebviewRecord> App::find_webview(std::string_view label) const {
   std::lock_guard lock(registry_mutex_);
-  auto it = webviews_.find(label);
-  return it == webviews_.end() ? nullptr : it->second;
+  return find_record(webviews_, label);
 }
 
 std::shared_ptr<WindowRecord> App::window_of(const WebviewRecord& webview) const {
@@ -87,18 +124,13 @@
 
 std::vector<std::shared_ptr<WindowRecord>> App::windows() const {
   std::lock_guard lock(registry_mutex_);
-  std::vector<std::shared_ptr<WindowRecord>> out;
-  // This is a snapshot: it is safe to iterate after the lock is released, but it may already be
-  // stale.
-  for (const auto& [label, w] : windows_) out.push_back(w);
-  return out;
+  // The result is safe to iterate after the lock is released, but it may already be stale.
+  return snapshot(windows_);
 }
 
 std::vector<std::shared_ptr<WebviewRecord>> App::webviews() const {
   std::lock_guard lock(registry_mutex_);
-  std::vector<std::shared_ptr<WebviewRecord>> out;
-  for (const auto& [label, w] : webviews_) out.push_back(w);
-  return out;
+  return snapshot(webviews_);
 }
 
 std::shared_ptr<WindowRecord> App::remove_window(std::string_view label) {
@@ -107,18 +139,29 @@
   if (it == windows_.end()) return nullptr;
   auto window = it->second;
   windows_.erase(it);
-  // Web views are erased by their own labels. The window keeps its webviews() list, so the
-  // returned record still reaches them.
-  for (const auto& webview : window->webviews()) webviews_.erase(webview->label());
+  // Only this window's own records are erased: a window that was removed and added again may list
+  // a web view whose label another window's web view has taken since. The window keeps its
+  // webviews() list, so the returned record still reaches them.
+  for (const auto& webview : window->webviews()) {
+    auto entry = webviews_.find(webview->label());
+    if (entry != webviews_.end() && entry->second == webview) webviews_.erase(entry);
+  }
   return window;
 }
 
 void App::clear_handle_tables() {
-  // windows() and webviews() lock the registry only to take their snapshots, so each table is
-  // cleared without registry_mutex_ held.
   handles_.clear();
-  for (const auto& window : windows()) window->handles().clear();
-  for (const auto& webview : webviews()) webview->handles().clear();
+  // Both snapshots come from one critical section, so a window removed meanwhile cannot be seen
+  // without its web views. The tables are cleared without registry_mutex_ held.
+  std::vector<std::shared_ptr<WindowRecord>> window_records;
+  std::vector<std::shared_ptr<WebviewRecord>> webview_records;
+  {
+    std::lock_guard lock(registry_mutex_);
+    window_records = snapshot(windows_);
+    webview_records = snapshot(webviews_);
+  }
+  for (const auto& window : window_records) window->handles().clear();
+  for (const auto& webview : webview_records) webview->handles().clear();
 }
 
 }  // namespace zelvar::shell
